PrintReceipt mixes choosing the output form with writing the whole text report, and it works out the exit code separately for each form with a hard-coded true or false. Keep the text form apart, so the choice and the exit code each appear once. Output and exit codes must stay the same.

PrintReceipt does two jobs at present. It asks session.json() which form is wanted, and for text it also writes the report itself, from the ToHri line down to the element table. The JSON form is already a single call to ReceiptJson, while the text form has no function of its own. As a result, WarningExit is called twice, once with a literal true in the early return and once with a literal false at the end. Each literal restates what session.json() has already answered, so a later change to one branch could leave the wrong flag in place.

I turn the existing text body into a file-local function, PrintReceiptText, and let PrintReceipt read the flag once, pick the form and return WarningExit(receipt, json). VerifyCommand already passes session.json() to WarningExit, so this follows the same habit. Only replacing the two literals with session.json() would leave the duplicated call and the mixed jobs. A new member of Gs1Input would need a declaration in the header, although no other code has a reason to call it. An unnamed namespace keeps it private, and placing it right before PrintReceipt leaves the report lines where they are. Because the function is no longer a member, ElementTable needs the Gs1Input:: qualifier, and it is public, so that works.

Take a receipt with one "expired" warning. With --json, the present lines print ReceiptJson and return WarningExit(receipt, true); the new lines print the same document and json is true, so the call is identical. Without --json, the present lines write the report and then call WarningExit(receipt, false); the new ones write the same report first and pass false as well. In both cases the result is kWarningExit, which is 3. A receipt without warnings gives 0 either way.

The order matters for text: the report must be written before WarningExit puts warnings on standard error, and it still is. A test should pin down the exit code in both forms, with and without a warning, and check that the warning text reaches standard error for text output but not for JSON.

@@ -101,11 +101,11 @@
   return kWarningExit;
 }
 
-int Gs1Input::PrintReceipt(Session& session, const clsGs1Receiver::Receipt& receipt) {
-  if (session.json()) {
-    JsonOutput::Print(ReceiptJson(receipt));
-    return WarningExit(receipt, true);
-  }
+namespace {
+
+// The text form of a receipt, as ReceiptJson is its JSON form: the item's properties, the packaging
+// level and the base quantity where there are any, then every AI.
+void PrintReceiptText(const clsGs1Receiver::Receipt& receipt) {
   std::cout << receipt.elements.ToHri() << "  GS1, item " << receipt.invInfo->inventoryId() << "\n\n";
   RecordView::PropertyTable(*receipt.invInfo).Print(std::cout, 2);
   if (receipt.packaging) {
@@ -116,8 +116,18 @@
   }
   if (receipt.baseQuantity) std::cout << "\n  quantity in base units: " << *receipt.baseQuantity << '\n';
   std::cout << '\n';
-  ElementTable(receipt.elements).Print(std::cout, 2);
-  return WarningExit(receipt, false);
+  Gs1Input::ElementTable(receipt.elements).Print(std::cout, 2);
+}
+
+}  // namespace
+
+int Gs1Input::PrintReceipt(Session& session, const clsGs1Receiver::Receipt& receipt) {
+  const bool json = session.json();
+  if (json)
+    JsonOutput::Print(ReceiptJson(receipt));
+  else
+    PrintReceiptText(receipt);
+  return WarningExit(receipt, json);
 }
 
 }  // namespace quillstone::cli
